The library tree tests stop short of what the window relies on. No check covers where 上一则 and 下一则 go from the current entry, how a class folder's path leads to its entry and back, or how many cards a class holds. The rescan checked today is a second Scan, so nothing verifies that Rescan keeps the current card, the selection and the unfolded classes. Please cover these cases, including a class whose folder is gone and a symbolic link that is no class, so that a regression in navigation or in F5 fails here.

The header comment says this file pins how an item or a path leads to its entry and what a rescan leaves. The lookups it checks are FindByItem and FindByPath, and the last of those checks states that a class is found by its item, never by a path. LibraryTree also has FindClass, which takes a class folder's path and returns its entry, and no check here touches it. The same holds for FolderOfEntry, CardsBelow and StepFrom.

The rescan part has a similar gap. After lib/L is deleted, the test calls Scan("lib\\") again and compares the Dump. That shows the new tree matches the disk, but Scan is documented to leave the end entry current, so this path can say nothing about keeping a place. Rescan is the call that promises to keep the current entry, the selection and the unfolded classes. The main window's F5 handler is described as keeping the form's card current, so it probably depends on that promise.

For the folder lookups I extend the existing test, because its library already has what they need: K holds a and Sub, Sub holds b, and Link is a symbolic link to K. FindClass("lib\\K\\Sub") must give an entry, and the same path with a final '\' must give the same one. FolderOfEntry must return "lib\\K\\Sub\\" both for that class and for card b inside it. CardsBelow on K must be 2, which only comes out right when the count goes below the first level, since one of the two cards lies in Sub. FindClass("lib\\Link") must be null, and once lib/L is deleted and scanned again, FindClass("lib\\L") must be null too.

Stepping gets its own small library, because it needs empty classes at the end of the list, and adding those to the big one would disturb its expected strings. The list is A, a, C, c, D, E and then the end entry, where D and E are classes without cards. I collect labels by stepping and making each result current until StepFrom returns null, so the walk also checks that stepping ends.

Walking back from the end entry should give c, a, A: D, E and C are skipped because a card lies beyond them, and A is reached only because no card is left. Walking forward from A should then give a, c, E. If StepFrom stopped on the nearest entry instead of the nearest card, the first step back would land on E, and the present checks would still pass. With the new ones the first walk fails. I put a single class before the first card on purpose, so the backward result does not hang on how one reads "the last of them" in the declaration's comment.

For Rescan I make card b in K current with MakeCurrent, which also selects it and unfolds K. If only K were checked afterwards, an implementation that merely selected b again would pass, since selecting unfolds the card's classes. So I unfold L separately, without selecting anything in it, and require it to be unfolded afterwards as well.

Before the Rescan I also write lib/A/a.datum.xml. The new class sorts first, so the tree becomes A{a},K{b},L{c} and every older entry moves down two positions in the list. An implementation that remembered positions instead of paths would then pick the wrong entries. The Dump is an ASSERT, because the checks after it index the top-level items. Entries do not survive a scan, so b is looked up again by its path before it is compared with Current().

I leave out what becomes current when the current card itself has vanished before a Rescan. The declaration promises only to keep what still exists, and a test should not fix a result that nothing documents. The header comment has to change as well, since the file now also covers lookup by folder and where a step goes.

@@ -1,5 +1,5 @@
 // The tree of a library and its entry list: which folders and files the scan takes, in one order for both,
-// how an item or a path leads to its entry, and what a rescan or a missing folder leaves.
+// how an item, path or folder leads to its entry, where a step goes, and what a rescan or a missing folder leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,15 +53,65 @@
     EXPECT_TRUE(b->item->isSelected() && b->item->parent()->isExpanded());
     QTreeWidgetItem stranger;
     EXPECT_EQ(tree.FindByItem(&stranger), nullptr);
-    EXPECT_EQ(tree.FindByPath("d"), nullptr) << "a class is found by its item, never by a path";
+    EXPECT_EQ(tree.FindByPath("d"), nullptr) << "a class is found by its item or folder, never by a card's path";
+    const DatumNode* sub = tree.FindClass("lib\\K\\Sub");
+    ASSERT_TRUE(sub && sub->item == b->item->parent());
+    EXPECT_EQ(tree.FindClass("lib\\K\\Sub\\"), sub);
+    EXPECT_EQ(tree.FolderOfEntry(sub), "lib\\K\\Sub\\");
+    EXPECT_EQ(tree.FolderOfEntry(b), "lib\\K\\Sub\\");
+    EXPECT_EQ(tree.CardsBelow(tree.FindByItem(sub->item->parent())), 2) << "K: a, and b in Sub";
+    EXPECT_EQ(tree.FindClass("lib\\Link"), nullptr) << "a symbolic link is no class";
 
     fs::remove_all(dir.Native() + "/lib/L");
     ASSERT_TRUE(tree.Scan("lib\\", error));
     EXPECT_EQ(mainfx::Dump(&view), ",f.datum.d,K{a,Sub{b}},root");
+    EXPECT_EQ(tree.FindClass("lib\\L"), nullptr);
     EXPECT_FALSE(tree.Scan("gone\\", error));
     EXPECT_EQ(error, plat::Gbk("目录 gone\\ 不存在"));
     tree.Free();
     EXPECT_TRUE(tree.First() == nullptr && view.topLevelItemCount() == 0);
 }
 
+TEST(LibraryTree, StepsFromCardToCardAndOntoAClassOnlyWhenNoCardIsLeft) {
+    TempProgramDir dir;
+    dir.WriteFile("lib/A/a.datum.xml", "");
+    dir.WriteFile("lib/C/c.datum.xml", "");
+    dir.MakeDir("lib/D/E");
+    QTreeWidget view;
+    LibraryTree tree(&view);
+    std::string error;
+    ASSERT_TRUE(tree.Scan("lib\\", error));
+    // The labels of the entries that steps one way stop on, until there is nowhere to go.
+    auto walk = [&tree](bool back) {
+        Strings labels;
+        while (const DatumNode* n = tree.StepFrom(back)) {
+            labels.push_back(n->label);
+            tree.SetCurrent(n);
+        }
+        return labels;
+    };
+    EXPECT_EQ(walk(true), (Strings{"c", "a", "A"})) << "back from the end entry";
+    EXPECT_EQ(walk(false), (Strings{"a", "c", "E"})) << "forward from A";
+}
+
+TEST(LibraryTree, RescanKeepsTheCurrentCardTheSelectionAndTheUnfoldedClasses) {
+    TempProgramDir dir;
+    dir.WriteFile("lib/K/b.datum.xml", "");
+    dir.WriteFile("lib/L/c.datum.xml", "");
+    QTreeWidget view;
+    LibraryTree tree(&view);
+    std::string error;
+    ASSERT_TRUE(tree.Scan("lib\\", error));
+    tree.MakeCurrent(tree.FindByPath("lib\\K\\b.datum.xml"));
+    view.topLevelItem(1)->setExpanded(true);  // L, with nothing selected in it
+    dir.WriteFile("lib/A/a.datum.xml", "");   // sorts first: every older entry moves down
+    ASSERT_TRUE(tree.Rescan(error));
+    ASSERT_EQ(mainfx::Dump(&view), "A{a},K{b},L{c}");
+    const DatumNode* b = tree.FindByPath("lib\\K\\b.datum.xml");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tree.Current(), b);
+    EXPECT_TRUE(b->item->isSelected());
+    EXPECT_TRUE(view.topLevelItem(1)->isExpanded() && view.topLevelItem(2)->isExpanded()) << "K and L";
+}
+
 }  // namespace
